The tests for formatting into a new string miss cases that their comments claim. The formats marked as 15 and 16 literal bytes hold 14 and 15, so the pair never crosses the point where the capacity estimate starts. The sweep over texts of "every length" skips lengths. Direct and general results are compared only with each other, so an error common to both passes. Negating a random signed value can also overflow. We want the claimed sizes and lengths really tested, results compared with independently known text, and defined arithmetic, with no existing coverage lost.

I start with the two formats in `expect_direct_format_matches` whose comments talk about 15 and 16 literal bytes. The literal part of `"{} is fifteen..."` is one space, `is`, another space, `fifteen` and three dots, which makes 14 bytes. The literal part of `"{} is sixteen...."` has the same shape with four dots, which makes 15. Both labels are one too high.

This matters because the pair exists to straddle a threshold. `FormatEstimate` already states the rule: when the first piece is empty and there is an argument, 15 literal bytes give an estimate of 0 and 16 give 32. At 14 and 15 bytes both formats fall on the side without an estimate, so the second line does not exercise the doubling that its comment promises.

One more dot in each string makes the comments true. I keep a 14-byte case as well, as `"{} is fourteen.."`, because that size is covered today and I do not want to lose it. Counting dots by eye is how the mistake could arise in the first place, so I also assert the estimates of the two boundary records. With the present sixteen string the estimate would be 0, and an expectation of 32 would expose the error at once.

The same boundary deserves a check with fixed numbers, not only a comparison of two paths. With the value 7 and 15 literal bytes after it, there is no starting capacity. The first write of one byte takes the minimum capacity of 8, and the remaining 15 bytes need 16 in total, which is exactly the doubled capacity. With 16 literal bytes the string starts at 32 and its 17 bytes fit. So I expect 16 and 32, next to the existing check that explains 18 in the same manner.

The second gap is in the text sweep. Its comment says every length, but the loop advances by `1 + rng() % 5`, which is anything from 1 to 5. After length 0 it may go straight to 5 and leave out 1 to 4. The generator has a fixed seed, so repeating the test does not fill the gaps: the same lengths are skipped each time. An off-by-one error where the text exactly fills a buffer could sit on a skipped length indefinitely.

Stepping by one is the simplest remedy, and it is cheap, since it means 301 lengths with two values each. I prefer it to correcting the comment, because the comment describes the better test. The characters still come from `rng`, so the contents stay random while the lengths become exhaustive.

`ResultMatchesAppendingEveryWrite` has a related hole. Its cases go well past the stack stage, but they are isolated sizes. The rule there is that formatting matches appending each write, in text and in capacity. I therefore run one text through lengths 0 to 300, alone and with a one-byte write after it. The present comment says that 300 bytes go past the stage at once, so one of these lengths fills the stage exactly, and I need not write its size into the test. A trace with the length makes a failure easy to place.

The third weakness is the comparison itself. The macro checks `direct` against `general` and nothing else. If both paths share a digit routine, which is probable, a wrong digit appears on both sides and the assertion passes. For the value 42 in `"x={}"`, two results of `x=24` would satisfy the present check. Compared with a text built by the test, `general` has to be `x=42`, and since `direct` must still equal `general`, both are pinned.

For that I need the value's text and the literal text around it. For integers the test can divide by ten in `u128`, and for `Str` and `String` it takes the bytes themselves. Replacing the placeholder in the format string also has to handle `{0}` and doubled braces, because both forms are among the formats. In `"{{{}}}"` the first two braces give one brace, the next pair is the placeholder and the last two give the closing brace, so 5 becomes `{5}`.

I considered passing a prefix and a suffix to each use of the macro instead. That would state every literal twice, including the very long run of dots, and it would invite the same counting mistake again. A short substitution loop leaves the other formats as they stand. I keep the present comparison of `direct` and `general` too, along with the capacity comparison, so nothing that is tested now goes away.

The helper must itself be trustworthy, above all for the smallest signed values. For an `i8` of -128, conversion to `u128` extends the sign, and subtracting the result from zero in unsigned arithmetic yields 128. The text is then `-128`, with no negation in the signed type. I pin this with literal texts for the ends of several integer types, up to the 39-digit largest `u128`, and hold both the helper and `NOLM_FORMAT` to them.

The last defect is in the random sweep, which narrows to `T` first and then computes `T(0) - v`. If the random bits happen to form the smallest `i32`, this is 0 minus -2147483648, which does not fit and is undefined behaviour. It is an unlikely draw, and the narrower types escape it through promotion to `int`, but a test should not depend on that. Negating `bits` in `u128` before the narrowing gives the same value modulo the width of the type in every other case. For the smallest `i32` it simply gives that value back.

The order of calls to `rng` within an integer iteration stays the same, because the coin toss still follows the draws for the bits and the bit count. Every expectation follows from rules that the tests already state, or from plain decimal arithmetic. The one point worth watching is the sweep across the stack stage, which relies on the stated promise that the capacity equals that of appending every write. If a length broke that promise, the test would have found exactly what it is meant to find.

@@ -75,6 +75,14 @@
   nolm::String grown = NOLM_FORMAT("{}{}", 123456789, "abcdefgh");
   EXPECT_EQ(grown, Str("123456789abcdefgh"));
   EXPECT_EQ(grown.capacity(), 18u);  // 9 for the first write, then 2 * 9
+  // With the argument first, 15 literal bytes give no estimate and 16 give
+  // twice their number.
+  nolm::String fifteen = NOLM_FORMAT("{}0123456789abcde", 7);
+  EXPECT_EQ(fifteen, Str("70123456789abcde"));
+  EXPECT_EQ(fifteen.capacity(), 16u);  // 8 for the first write, then 2 * 8
+  nolm::String sixteen = NOLM_FORMAT("{}0123456789abcdef", 7);
+  EXPECT_EQ(sixteen, Str("70123456789abcdef"));
+  EXPECT_EQ(sixteen.capacity(), 32u);
 }
 
 // Appending each write of the engine to a string of the estimated capacity:
@@ -104,6 +112,14 @@
   check(NOLM_FORMAT_ARGS("{:>250}{}{} tail", "a", "bcdefghij", 7));  // writes after spilling
   check(NOLM_FORMAT_ARGS("a fairly long literal piece of text {} and more text after it", 1));
   check(NOLM_FORMAT_ARGS(""));
+  // One text of every length up to past the stack stage, alone and with
+  // another write after it: one of the lengths fills the stage exactly.
+  for (usize len = 0; len <= long_str.len; ++len) {
+    SCOPED_TRACE(len);
+    const Str part(long_text.data(), len);
+    check(NOLM_FORMAT_ARGS("{}", part));
+    check(NOLM_FORMAT_ARGS("{}{}", part, "b"));
+  }
 }
 
 TEST(FormatDeathTest, FailingFormatterPanicsWithTheFixedMessage) {
@@ -119,11 +135,57 @@
 
 using nolm::alloc::string::String;
 
+// The text that "{}" must write for a value, worked out without the
+// formatting engine: the decimal digits of an integer, the bytes of a text.
+template <class T>
+std::string value_text(const T& v) {
+  nolm::u128 rest = static_cast<nolm::u128>(v);
+  bool negative = false;
+  if constexpr (T(-1) < T(0)) {
+    negative = v < T(0);
+    // Unsigned, so that the smallest value has a magnitude as well.
+    if (negative) rest = nolm::u128(0) - rest;
+  }
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return (negative ? "-" : "") + digits;
+}
+std::string value_text(const Str& v) {
+  return std::string(v.ptr, v.len);
+}
+std::string value_text(const String& v) {
+  return std::string(v.as_str().ptr, v.len());
+}
+
+// The format string `text` with its placeholder, "{}" or "{0}", replaced by
+// `shown` and each doubled brace written once.
+std::string substituted(const std::string& text, const std::string& shown) {
+  std::string out;
+  for (usize i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == '{' || c == '}') && text[i + 1] == c) {
+      out += c;
+      ++i;
+    } else if (c == '{') {
+      out += shown;
+      i = text.find('}', i);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // NOLM_FORMAT of a plain "{}" of an integer or a text builds the string
 // directly; the general path is `format` of the same record. Both must give
-// the same bytes and the same capacity.
+// the same bytes and the same capacity, and the bytes must be those worked
+// out here: an error common to both paths would not show between them.
 template <class T>
 void expect_direct_format_matches(const T& v) {
+  const std::string shown = value_text(v);
 #define NOLM_SAME_FORMAT(text)                                            \
   do {                                                                    \
     String direct = NOLM_FORMAT(text, v);                                 \
@@ -131,14 +193,24 @@
     ASSERT_EQ(std::string(direct.as_str().ptr, direct.len()),             \
               std::string(general.as_str().ptr, general.len()))           \
         << text;                                                          \
+    ASSERT_EQ(std::string(general.as_str().ptr, general.len()),           \
+              substituted(text, shown))                                   \
+        << text;                                                          \
     ASSERT_EQ(direct.capacity(), general.capacity()) << text;             \
   } while (0)
   NOLM_SAME_FORMAT("{}");
   NOLM_SAME_FORMAT("{0}");
   NOLM_SAME_FORMAT("x={}");
   NOLM_SAME_FORMAT("{} items");
-  NOLM_SAME_FORMAT("{} is fifteen...");   // first piece empty, 15 literal bytes: no estimate
-  NOLM_SAME_FORMAT("{} is sixteen....");  // 16: twice the literal text
+  // With the first piece empty, the estimate starts at 16 literal bytes; the
+  // two texts at that boundary must lie on different sides of it.
+  const usize of_fifteen = estimated_capacity(NOLM_FORMAT_ARGS("{} is fifteen....", v));
+  const usize of_sixteen = estimated_capacity(NOLM_FORMAT_ARGS("{} is sixteen.....", v));
+  ASSERT_EQ(of_fifteen, 0u);
+  ASSERT_EQ(of_sixteen, 32u);
+  NOLM_SAME_FORMAT("{} is fourteen..");    // 14 literal bytes: no estimate
+  NOLM_SAME_FORMAT("{} is fifteen....");   // 15: still none
+  NOLM_SAME_FORMAT("{} is sixteen.....");  // 16: twice the literal text
   NOLM_SAME_FORMAT("[{}]");
   NOLM_SAME_FORMAT("a longer prefix before the value: {} and a suffix after it");
   NOLM_SAME_FORMAT("{{{}}}");
@@ -157,8 +229,10 @@
     nolm::u128 bits = (nolm::u128(rng()) << 64) | rng();
     const unsigned keep = static_cast<unsigned>(rng() % (8 * sizeof(T) + 1));
     bits = keep == 0 ? 0 : keep >= 128 ? bits : bits & ((nolm::u128(1) << keep) - 1);
+    // Negated before the narrowing, in unsigned arithmetic: the smallest
+    // value of a signed type has no negative in that type.
+    if (rng() % 2) bits = nolm::u128(0) - bits;
     T v = static_cast<T>(bits);
-    if (rng() % 2) v = static_cast<T>(T(0) - v);
     expect_direct_format_matches(v);
   }
   constexpr unsigned width = 8 * sizeof(T);
@@ -182,6 +256,26 @@
 
 }  // namespace
 
+// Ends of the integer types as literal texts, both for the library and for
+// the texts that the sweeps below compare with.
+TEST(FormatString, EndsOfIntegerTypesMatchLiteralTexts) {
+  auto check = [](auto v, const char* text) {
+    EXPECT_EQ(value_text(v), text);
+    const String formatted = NOLM_FORMAT("{}", v);
+    EXPECT_EQ(formatted, Str::from_cstr(text));
+  };
+  check(nolm::i8(-128), "-128");
+  check(nolm::i8(127), "127");
+  check(nolm::u8(0), "0");
+  check(nolm::u8(255), "255");
+  check(static_cast<nolm::i32>(nolm::u32(1) << 31), "-2147483648");
+  check(static_cast<nolm::u32>(~nolm::u32(0)), "4294967295");
+  check(static_cast<nolm::i64>(nolm::u64(1) << 63), "-9223372036854775808");
+  check(static_cast<nolm::u64>(~nolm::u64(0)), "18446744073709551615");
+  check(static_cast<nolm::i128>(nolm::u128(1) << 127), "-170141183460469231731687303715884105728");
+  check(static_cast<nolm::u128>(~nolm::u128(0)), "340282366920938463463374607431768211455");
+}
+
 TEST(FormatString, DirectPathOfALonePlaceholderMatchesTheGeneralPath) {
   std::mt19937_64 rng(31);
   sweep_integers<nolm::i8>(rng);
@@ -197,7 +291,7 @@
   sweep_integers<nolm::i128>(rng);
   sweep_integers<nolm::u128>(rng);
   // Texts of every length up to past the stack stage, as Str and String.
-  for (usize len = 0; len <= 300; len += 1 + rng() % 5) {
+  for (usize len = 0; len <= 300; ++len) {
     std::string text;
     for (usize i = 0; i < len; ++i) text += static_cast<char>('a' + rng() % 26);
     const Str s(text.data(), text.size());
